The tool bar tests load their button table once, at the default image size of 24, and always successfully. Nothing checks that loading again with larger images replaces the buttons, gives them bigger rectangles, draws the larger images and leaves a button clickable. Nothing checks either that a table with a button whose image cannot be rendered is refused and leaves the bar empty, or that a good table loads after that. Please cover both cases. The image size is meant to follow the desktop's text size, so a mistake there would show up as misplaced or unresponsive buttons.

SetUp builds the button table as a local variable and calls LoadToolBar with that table alone, so the image size is the default, kImageSize, which is 24. The fixture asserts that this call succeeds, and the table is gone once SetUp returns. A test that wants to load the same buttons again has to spell them out a second time, including the tip with the invalid byte.

LoadToolBar promises more than that single call exercises. It takes an image size, it replaces the buttons that are there, and it returns false and leaves the tool bar empty when an image cannot be rendered. The size parameter matters in practice, because toolBarImageSize picks 16, 24, 32, 48 or 64 from the height of the desktop's text. A bar that handles only 24 correctly would therefore misplace its buttons for users with larger text.

I make the table a member of the fixture, table_, with the same rows and the same explanation of the separator and the invalid byte. SetUp then loads table_, so every existing test starts from the same bar as before. The alternative is to give the fixture a size setting that SetUp reads, with a derived fixture for the larger size. That would test only a first load at another size, whereas a second load on a visible bar also shows that the old buttons are replaced and not appended to.

For the larger size I choose 32, and the expected rectangles follow from the constants of ToolBarLayout. A button is 7 pixels wider and 6 pixels higher than its image, a separator is 8 wide and the border is 2. At size 24 the update button is at x 41 and measures 31 by 30. At size 32 the first button is at (2, 2) and measures 39 by 38, and the update button starts at 2 + 39 + 8 = 49. A reload that kept the old layout would fail on both rectangles.

Rectangles alone do not prove that the drawn image has grown, so I also read two pixels of the first button. The kHalves document is black up to logical x 12 and white beyond that in its upper half. Image pixel 14 in row 4 is white when the image is 24 wide, but at size 32 it corresponds to about logical x 10.5 and is black. Pixel 18 is white at both sizes, which guards against an image that is black all over. The image starts 3 pixels inside the button on both axes, because half of 7 truncates to 3 and half of 6 is 3. Both points lie near the top of the bar, so they are inside the client area even if the frame is not laid out again after the reload.

I leave the best size out of the reload test. wxWindow caches that value, and whether LoadToolBar drops the cache still has to be checked, so the rectangles are the firmer thing to pin down. The test ends with a click on the update button, whose centre has moved to x 68, and expects exactly its command. That covers hit testing and enabling after the reload.

The failure test uses a table with a valid first button and a second button that has an id but an empty document. An id other than 0 makes that row a button and not a separator, so it needs an image, and an empty document renders nothing. The call must return false, and afterwards the bar must report no tools, no images and index -1 for kStop. The valid first button matters here, because it would reveal a bar that keeps what it managed to load.

After the refusal the test loads table_ again at the default size and expects three tools, with the update button back at x 41. This shows that a refused table does not leave the bar unusable. I call GetItemRect only after this good load, since asking an empty bar for a rectangle is a separate question that this test has no need to settle.

@@ -121,11 +121,7 @@
     {
         frame_ = new wxFrame(nullptr, wxID_ANY, "tool bar", wxPoint(40, 40), wxSize(300, 120));
         toolBar_ = new ZKToolBar(frame_);
-        // The middle row, id 0 with no image, is the separator; the last tip holds a lone \xFF
-        // byte, which is not valid UTF-8.
-        const std::vector<ZKToolButton> table{
-            {kStop, kHalves, "Stop"}, {0, {}, {}}, {kUpdate, kRed, "Update & more \xFF"}};
-        ASSERT_TRUE(toolBar_->LoadToolBar(table));
+        ASSERT_TRUE(toolBar_->LoadToolBar(table_));
         auto *sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(toolBar_, 0, wxEXPAND);
         frame_->SetSizer(sizer);
@@ -168,6 +164,10 @@
         return bitmap.ConvertToImage();
     }
 
+    // The middle row, id 0 with no image, is the separator; the last tip holds a lone \xFF
+    // byte, which is not valid UTF-8.
+    const std::vector<ZKToolButton> table_{
+        {kStop, kHalves, "Stop"}, {0, {}, {}}, {kUpdate, kRed, "Update & more \xFF"}};
     wxFrame *frame_ = nullptr;
     ZKToolBar *toolBar_ = nullptr;
     std::vector<int> commands_;
@@ -192,6 +192,28 @@
     EXPECT_EQ(toolBar_->GetToolTipText(0), "");
 }
 
+TEST_F(ToolBarTest, LoadingAgainWithLargerImagesReplacesTheButtonsWhichStillWork)
+{
+    ASSERT_TRUE(toolBar_->LoadToolBar(table_, 32));
+    EXPECT_EQ(toolBar_->GetToolCount(), 3) << "replaced, not appended";
+    EXPECT_EQ(toolBar_->GetImages().imageCount(), 2);
+    EXPECT_EQ(toolBar_->GetImages().imageWidth(), 32);
+    // A button is 7 wider and 6 higher than its image; the second one follows the border (2), the
+    // first button (39) and the separator (8).
+    EXPECT_EQ(toolBar_->GetItemRect(0), wxRect(2, 2, 39, 38));
+    EXPECT_EQ(toolBar_->GetItemRect(2), wxRect(49, 2, 39, 38));
+
+    // The edge between black and white moves from image pixel 12 to 16, so pixel 14 is now black.
+    const wxImage image = rendered();
+    const wxPoint origin = toolBar_->GetItemRect(0).GetPosition() + wxPoint(3, 3);
+    EXPECT_EQ(image.GetRed(origin.x + 14, origin.y + 4), 0);
+    EXPECT_EQ(image.GetRed(origin.x + 18, origin.y + 4), 255);
+
+    clickOn(2);
+    ASSERT_TRUE(pumpUntil([this] { return !commands_.empty(); }));
+    EXPECT_EQ(commands_, (std::vector<int>{kUpdate}));
+}
+
 TEST_F(ToolBarTest, AClickSendsTheButtonsCommandUpTheWindowChain)
 {
     clickOn(0);
@@ -251,6 +273,20 @@
     clickOn(2);
     ASSERT_TRUE(pumpUntil([this] { return !commands_.empty(); }));
     EXPECT_EQ(commands_, (std::vector<int>{kUpdate}));
+}
+
+TEST_F(ToolBarTest, ATableWithAnImageThatCannotBeRenderedLeavesTheBarEmptyUntilAGoodOne)
+{
+    // The second row has an id, so it is a button and needs an image, but its document is empty.
+    const std::vector<ZKToolButton> broken{{kStop, kHalves, "Stop"}, {kUpdate, {}, "Update"}};
+    EXPECT_FALSE(toolBar_->LoadToolBar(broken));
+    EXPECT_EQ(toolBar_->GetToolCount(), 0);
+    EXPECT_FALSE(toolBar_->GetImages().hasImages());
+    EXPECT_EQ(toolBar_->CommandToIndex(kStop), -1) << "the good first button is not kept either";
+
+    ASSERT_TRUE(toolBar_->LoadToolBar(table_));
+    EXPECT_EQ(toolBar_->GetToolCount(), 3);
+    EXPECT_EQ(toolBar_->GetItemRect(2), wxRect(41, 2, 31, 30));
 }
 
 TEST_F(ToolBarTest, APressedButtonIsDrawnDarkenedWhileTheMouseIsDownOverIt)
